Dictation clean-up removes a word that is said twice in a row, but a restart of several words survives: "I think I think we should go" reaches the composer with both copies, and the user has to delete one by hand. When a phrase of two to four words is repeated directly, `clean_text` should keep it once, with the punctuation that followed the later copy. Repeats that look intended must stay as spoken: phrases containing a sentence end, phrases made only of numbers, and chains such as "more and more and more". Single-word repeats must behave as they do today.

`clean_text` builds its result word by word in `out`. For each word it computes a core and a lower-case `key`, skips the word if it is a filler, and skips it again if its `key` equals the core of `out.back()`. That last test looks back exactly one word, so it catches "the the" and nothing longer.

People who dictate restart phrases as often as single words. For "I think I think we should go", the third word "I" is compared with "think", and the fourth word "think" is compared with "I". Neither matches, so all the words go into `joined`. The cause is the one-word reach of the comparison, not the way in which it compares.

The natural moment to look for a longer repeat is right after a word is appended, when the later copy may just have been completed. At that point I can compare the last n words with the n words before them, for n from 2 to 4. Four words cover restarts such as "I was going to I was going to call". A larger limit would catch less common restarts and raise the chance of removing something intended.

Doing this inside the loop, and not in a pass before it, matters because fillers are already gone from `out`. In "I think, um, I think we", the filler branch removes the comma from "think," and skips "um,". The two copies then stand side by side, and the phrase check sees them without having to know anything about fillers.

The existing comparison computes `core_of(out.back())` again for each word with a non-empty `key`. A phrase check would need that for up to eight words at a time, so I want `out` to hold a small record with the text, the core and the key. Storing the core is safe even though the filler branch may shorten the text: it removes only a trailing comma, which is never part of the core.

Single-word behaviour has to stay exactly as it is, including a detail that is easy to lose. The present test compares the earlier word's core, in its original case, with the new word's lower-case key, and it ignores case for ASCII letters only. Comparing the two keys would be tidier, but it would start to merge pairs such as "Él él", which stay apart today. I therefore keep the same comparison in one helper, `same_word`, and use it for both rules. The helper also keeps the empty-key condition, so a word of pure punctuation matches nothing.

Which copy to keep needs some thought. The single-word rule keeps the earlier word and drops the later one with its punctuation. For a phrase, the earlier copy has the right capital at its start, but its last word may carry the comma of the hesitation, while the later copy's last word has the punctuation that leads into the rest. So I keep the earlier copy and replace its last word with the later one. "We should, we should go" then gives "We should go", and "we can go, we can go." ends in "go." and not in a stray comma.

Not every repeat is a stumble, and the first exception is the sentence. "Yes we can. Yes we can." is two sentences, and removing one changes what the speaker said. If any word of the earlier copy ends a sentence, the repeat stays. An ellipsis written as several full stops is different, because it usually marks the very hesitation I want to clean up. The check therefore treats "!", "?" or a single full stop after the word as an end, but not "...".

The second exception is numbers. "1 2 1 2" may be part of a code or a telephone number, and a lost pair there is hard to notice. A phrase made only of numbers stays, whether the recogniser writes digits or common number words, and a compound such as "twenty-one" is judged by the part before the hyphen. A phrase that merely includes a number, such as "chapter 5 chapter 5", is still reduced, because its other word makes a restart the better explanation.

The third exception is the chain: "more and more and more", "step by step by step". After its fourth word the first one looks like "more and" said twice, and reducing it there would damage "more and more and then" as well. A two-word phrase that ends in a linking word therefore stays. One word later the same chain looks like "and more" said twice, so a phrase that starts with a linking word also stays if the word before it equals its second word. "So and I and I think" has no such word before it and is still reduced.

The order in which lengths are tried matters for these exceptions. In a long chain, eight words also form a four-word phrase said twice, "more and more and". If the search went on after rejecting the two-word match, it would remove half of the chain. The shortest matching length should therefore settle the matter: if that repeat is judged intended, no longer one is tried.

With the present code, "I think I think, we should go" leaves `joined` as "I think I think, we should go". With the new check, the fourth word completes a two-word repeat. `out` shrinks from four records to two, the second of them now holding "think,", and `joined` becomes "I think, we should go". For "dial 1 2 1 2 now", the pair "1 2" matches itself but consists only of numbers, so `joined` keeps every word, as it does today.

Some correct English is still affected. "What he did he did well" contains "he did" twice in a row and loses one copy, just as the present rule turns "had had" into "had". Telling these apart would need grammar, and in dictation the restart is by far the likelier reading. The check runs on every recognised text that `transcribe` cleans, whichever recogniser produced it, so I prefer a few predictable exceptions to a cleverer guess.

Tests should pin a two-word and a four-word restart, a restart across a filler, and one where the copies carry different punctuation. They should also pin the repeats that must survive: two equal sentences, a run of digits, a run of number words, and chains of three and of five "more", the latter because it reaches the four-word length. A three-fold restart such as "we go we go we go" should end as one copy, since each completed repeat is removed before the next word arrives. "Él él" deserves a case too, because it guards the comparison that both rules now share.

@@ -2,6 +2,7 @@
 // on-device or cloud recogniser, and the clean-up of the recognised text.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <thread>
 
 #include "desk/dictation/dictation.hpp"
@@ -100,6 +101,15 @@
 
 namespace {
 
+constexpr std::size_t MAX_PHRASE = 4;  // words in the longest repeated phrase that is looked for
+
+// One word of the text being cleaned, with the forms that the comparisons need.
+struct Word {
+    std::string text;  // as recognised, with its punctuation
+    std::string core;  // without the punctuation at either end
+    std::string key;   // the core in lower case
+};
+
 bool is_alpha(char32_t c) {
     return kit::utf8::is_alphabetic(c);
 }
@@ -139,10 +149,85 @@
     return true;
 }
 
+// Whether `later` repeats `earlier`. A word of pure punctuation has an empty key and repeats nothing.
+bool same_word(const Word& earlier, const Word& later) {
+    return !later.key.empty() && ascii_equal_ignoring_case(earlier.core, later.key);
+}
+
+// Looks only at the characters after the last letter or digit, so "3.5" ends nothing while "go.)"
+// does. Several full stops are an ellipsis, which marks a hesitation and not an end.
+bool ends_sentence(const Word& word) {
+    std::u32string w = kit::utf8::to_u32(word.text);
+    std::size_t stops = 0;
+    for (; !w.empty() && !is_alnum(w.back()); w.pop_back()) {
+        if (w.back() == U'!' || w.back() == U'?') return true;
+        if (w.back() == U'.') ++stops;
+    }
+    return stops == 1;
+}
+
+// Digits in any position, or a number word. "twenty-one" is judged by the part before the hyphen.
+bool is_number(const Word& word) {
+    const std::u32string key = kit::utf8::to_u32(word.key);
+    if (std::any_of(key.begin(), key.end(), kit::utf8::is_numeric)) return true;
+    static constexpr std::string_view NUMBERS[] = {
+        "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+        "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+        "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen", "twenty",
+        "thirty",  "forty",   "fifty",     "sixty",    "seventy",  "eighty",  "ninety",
+        "hundred", "thousand"};
+    const std::string_view head = std::string_view(word.key).substr(0, word.key.find('-'));
+    return std::find(std::begin(NUMBERS), std::end(NUMBERS), head) != std::end(NUMBERS);
+}
+
+// The words that link a chain such as "more and more and more" or "step by step by step".
+bool is_link(const Word& word) {
+    static constexpr std::string_view LINKS[] = {"and", "or", "by", "after"};
+    return std::find(std::begin(LINKS), std::end(LINKS), word.key) != std::end(LINKS);
+}
+
+// The length of the shortest phrase that the last words say twice in a row, or 0. One word is not
+// looked for, because clean_text never appends a repeated word.
+std::size_t repeated_length(std::span<const Word> words) {
+    for (std::size_t n = 2; n <= MAX_PHRASE && 2 * n <= words.size(); ++n) {
+        const auto earlier = words.last(2 * n).first(n);
+        const auto later = words.last(n);
+        if (std::equal(earlier.begin(), earlier.end(), later.begin(), same_word)) return n;
+    }
+    return 0;
+}
+
+// Whether the phrase of n words that the last 2n words say twice was probably meant twice.
+bool is_intended(std::span<const Word> words, std::size_t n) {
+    const auto phrase = words.last(2 * n).first(n);
+    // "Yes we can. Yes we can." is two sentences, and "1 2 1 2" may be part of a code.
+    if (std::any_of(phrase.begin(), phrase.end(), ends_sentence)) return true;
+    if (std::all_of(phrase.begin(), phrase.end(), is_number)) return true;
+    if (n != 2) return false;
+    // A chain first shows as "more and" twice and, one word later, as "and more" twice with
+    // another "more" before it. Without that word, "and I and I" is a restart.
+    if (is_link(phrase[1])) return true;
+    const std::size_t start = words.size() - 2 * n;
+    return is_link(phrase[0]) && start > 0 && same_word(words[start - 1], phrase[1]);
+}
+
+// Reduces a phrase that the last words say twice to one copy.
+void drop_repeated_phrase(std::vector<Word>& words) {
+    // Only the shortest repeat is judged: eight words of "more and more and ..." are also a
+    // four-word phrase said twice, which must not undo the decision to keep the chain.
+    const std::size_t n = repeated_length(words);
+    if (n == 0 || is_intended(words, n)) return;
+    // The earlier copy has the capital, the later one the punctuation that leads on: "We should,
+    // we should go" becomes "We should go".
+    const std::size_t kept = words.size() - n;
+    words[kept - 1] = std::move(words.back());
+    words.resize(kept);
+}
+
 }  // namespace
 
 std::string clean_text(std::string_view text) {
-    std::vector<std::string> out;
+    std::vector<Word> out;
     for (std::string_view word : kit::utf8::words(text)) {
         const std::u32string core = core_of(word);
         const std::string key = kit::utf8::to_lower(kit::utf8::from_u32(core));
@@ -151,18 +236,21 @@
         if (has_alpha && is_filler(key32)) {
             // Removing a filler set between commas must not leave its pause behind: "so, um, yes"
             // becomes "so yes".
-            if (word.ends_with(',') && !out.empty() && out.back().ends_with(',')) out.back().pop_back();
+            if (word.ends_with(',') && !out.empty() && out.back().text.ends_with(','))
+                out.back().text.pop_back();
             continue;
         }
-        if (!key.empty() && !out.empty() &&
-            ascii_equal_ignoring_case(kit::utf8::from_u32(core_of(out.back())), key))
-            continue;
-        out.emplace_back(word);
+        Word next{std::string(word), kit::utf8::from_u32(core), key};
+        if (!out.empty() && same_word(out.back(), next)) continue;
+        out.push_back(std::move(next));
+        // Checked after every word, so a phrase said three times also ends as one copy. Fillers
+        // are already gone: "I think, um, I think" counts as a direct repeat.
+        drop_repeated_phrase(out);
     }
     std::string joined;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (i) joined += ' ';
-        joined += out[i];
+        joined += out[i].text;
     }
     std::string s;
     for (std::size_t i = 0; i < joined.size(); ++i) {
